The place filters that ask for a home race never match for a foreign-trained horse, because only trainers based in Kanto or Kansai count as having a home. For a horse in the foreign category, home should mean the American races for an American trainer, and races in the trainer's own country for a European one. Searches and single-candidate checks must agree on this. Results for domestic horses must stay the same.

Home is decided twice. FilterSet builds a set of home races for a search, and IsChoiceHomeMeeting answers for the one candidate in the context. FilterSet takes s.kind[k.homeKind], or an empty set when homeKind is negative. IsChoiceHomeMeeting accepts only trainerRegion 0 with kRaceKindKanto and trainerRegion 1 with kRaceKindKansai. A foreign-trained horse satisfies neither, so ChoicePlace::kHome leaves it with no race at all, and nothing signals that the question had no meaning for it.

The context already holds what is needed: trainerRegion is 2 for an American trainer, and country gives the trainer's country for foreign-trained horses. I use the whole American kind for region 2 and do not compare countries there. For the other foreign regions I take the European kind and require the race's track to be in c.country. The kChoiceHomeCountry search flag covers similar ground, but it narrows a whole overseas search. It cannot express a filter such as kHomeNamed, where home is combined with another property, so the meaning belongs in the place test itself.

Both functions have to change together, otherwise a search and a check of a single candidate would disagree about the same race. The Kanto and Kansai answers come first in both, so those trainers keep the results they have now. The new cases also require category to be kChoiceForeign, because country is meaningful only for foreign-trained horses and its default of 0 could otherwise pass for a real country. A country at or above kChoiceCountries has no set to index, so both functions treat it as having no home races.

Take a foreign-category horse with trainerRegion 3 and country 5, and a European race whose trackCountry is 5. Today homeKind is probably -1 for this horse, so home is empty and kHome rejects the race; IsChoiceHomeMeeting returns 0. With the new rule the race is in s.country[5] and in the European kind, so it stays in the set, and IsChoiceHomeMeeting returns 1. If trackCountry is 6 instead, both still reject it. For trainerRegion 2 and an American race, IsChoiceHomeMeeting goes from 0 to 1 whatever the country.

A test should pin down those three overseas cases, a country out of range, and a non-foreign category with a region above 1, which must still get 0. It should also compare FindOverseasRace under a kHome filter with a scan through ScoreChoiceCandidate, since that is where a mismatch between the two forms would appear. Any existing overseas step that already asks for home would start finding races. That is unlikely, because such a step finds nothing through kHome today, but the strategy tables still have to be checked for it.

@@ -313,7 +313,16 @@
         m = m & s.distanceUpTo[k.distHi];
         if (k.distLo > 0) m = m & ~s.distanceUpTo[k.distLo - 1];
     }
-    const RaceBits home = k.homeKind >= 0 ? s.kind[k.homeKind] : RaceBits{}, local = s.kind[kRaceKindLocal];
+    // The home races, by the rule of IsChoiceHomeMeeting: the meeting of the trainer's region; for
+    // a foreign-trained horse the American races, or the European ones in its trainer's country.
+    const RaceBits local = s.kind[kRaceKindLocal];
+    RaceBits home;
+    if (k.homeKind >= 0) {
+        home = s.kind[k.homeKind];
+    } else if (c.category == kChoiceForeign) {
+        if (c.trainerRegion == 2) home = s.kind[kRaceKindAmerican];
+        else if (c.country < kChoiceCountries) home = s.kind[kRaceKindEuropean] & s.country[c.country];
+    }
     switch (f.place) {
     case ChoicePlace::kAnyPlace: break;
     case ChoicePlace::kHome: m = m & home; break;
@@ -501,11 +510,17 @@
     return c.candidate.race->surface == (c.surface == 2 ? 1 : 0);
 }
 
+// FilterSet takes the home races of a search by the same rule.
 int IsChoiceHomeMeeting()
 {
     const RaceChoiceContext& c = g_RaceChoice;
-    const uint32_t kind = c.candidate.race->kind;
-    return (c.trainerRegion == 0 && kind == kRaceKindKanto) || (c.trainerRegion == 1 && kind == kRaceKindKansai);
+    const ChoiceRace& race = *c.candidate.race;
+    if (c.trainerRegion == 0) return race.kind == kRaceKindKanto;
+    if (c.trainerRegion == 1) return race.kind == kRaceKindKansai;
+    // The trainer's country is known for foreign-trained horses only.
+    if (c.category != kChoiceForeign) return 0;
+    if (c.trainerRegion == 2) return race.kind == kRaceKindAmerican;
+    return race.kind == kRaceKindEuropean && c.country < kChoiceCountries && race.trackCountry == c.country;
 }
 
 uint32_t IsChoiceEligible()
